The demo tests do not pin down which levels a run played. A stretch such as 5-8 is accepted when the number of results is right and the first one is Level5, so a skipped, repeated or misplaced level after it can go unnoticed. The test of levels 1-2 never looks at the levels at all, and the no-ad test reads a result without knowing there is one. These tests should require exactly the levels asked for, in play order and won, and should tie the known roads to the level they belong to, with readable failures.

The weakness is in what the tests conclude from `demo.results()`. In the loop over stretches, the present lines compare the size of the results with `c.last - c.first + 1` and compare the level of the front result with `game::kAllLevels.at(c.first - 1)`. Nothing there looks at the second, third or fourth result. The name of the test says that the stretches are won, but its own checks establish only a count and a starting point, plus a set of roads for the whole run.

This matters more here than in an ordinary sequence, because the `Levels` enumeration is not contiguous over the playable levels. `None` has the value 5 and sits between `Level5` and `Level6`, so stepping from one level to the next by enumeration value goes wrong exactly there. The stretch 5-8 crosses that point, which makes it the best place to catch such a mistake. The present checks are blind to it, since they look only at the level before the gap.

Take the stretch 5-8 and suppose that a later change to the demo makes it record Level5, None, Level6 and Level7. The present size check gets 4 on both sides, and the front check gets `Level5` on both sides, so both pass. The superset check on `roadsTaken()` may or may not object, depending on which roads were taken. With the new check, the names "Level5", "None", "Level6", "Level7" are compared with "Level5", "Level6", "Level7", "Level8", and the comparison fails at the second element.

I do not claim that the demo makes this mistake today. Its contract says that it plays the chosen levels in order and that `Run()` returns 0 when every level was won, so the stricter expectation follows from what it already promises. The fault is in the tests: they accept runs that break the promise. That is why I leave the demo alone and change only what the tests ask of it.

The test of levels 1-2 has the same hole in a plainer form. It asserts that there are two results and then checks each for `won`, kills, shots and stars, but never for its level. Two results that both belong to Level1 would satisfy every one of those checks in the loop. Replacing the size assertion with a comparison of the won levels against levels 1 to 2 still guarantees two elements, and it also says which ones they are. The loop below it stays as it is.

The no-ad test has a smaller but real flaw. After asserting that `Run()` returns 0, it reads `demo.results()[0].adsWatched` directly. If a run ever returned 0 with no results, indexing an empty vector would be undefined behaviour rather than a clean test failure. An assertion on the won levels in front of that read closes the hole, and it also states that the figure being read belongs to Level1.

I want one comparison that covers count, order, identity and outcome together, so I build two lists of names and compare them. `LevelNames` gives the expected names for a range of level numbers, and `LevelsWon` gives the names found in the results. A level that was not won is written as its name followed by " not won", so it can never equal an expected entry. Simply leaving a lost level out would be worse, because an extra lost level among the right ones would then disappear from the comparison.

The expected list has to come from `kAllLevels` and not from casting a number to `Levels`. For level number 6, `kAllLevels.at(5)` is `Level6`, while the enumeration value 5 is `None`. A helper based on a cast would repeat the very mistake that the tests are meant to catch. I put this reason in the comment above `LevelNames`, because the arithmetic looks like something that a later reader might want to simplify.

Comparing strings rather than `Levels` values is a deliberate choice. The tests could collect the enumeration values and compare those, but GoogleTest probably prints a scoped enumeration without its name, and the reader would then have to decode a mismatch. `LevelName` already exists for turning a level into text, and a vector of strings prints legibly. A failure therefore shows directly that "Level6" was expected and "None" was found.

Roads have a related problem. `roadsTaken()` is one list for the whole run, so a superset check on it says that a road was taken, but not during which level. For 2-4 the present expectation holds "back key and pause" and "death and revive", and it would pass even if both were recorded under Level4. Each `LevelResult` carries its own `roads`, so the information is there, and only the check is missing. I add a field to `Case` that pairs a level with a road its result must hold.

I fill that field only where the tests give me grounds for the pairing. The test of levels 1-2 already expects "back key and pause" in its second result, which is Level2. The Level3 test says that holding fire there lets the enemies win once, which is the death and revive. The comment on the 7-8 case says that Level7's rewards need the service on, and "ammunition without an ad" is expected in all three stretches that contain Level7. For roads such as "weapon rental" or "tutorial" I would be guessing, so they remain in the whole-run list only.

Looking up the roads needs some care as well. Writing `demo.results()[1].roads` ties the check to a position and makes the reader work out which level that is. `RoadsOf` finds the result by level instead, and it records a test failure when there is none, so a missing level is named rather than showing up as an empty list. In the test of levels 1-2 I use it for Level2, and I add the matching check that "ammunition ad" belongs to Level1, whose pistol is emptied for that ad.

The test that starts at Level3 benefits too. It now asserts that the list of won levels is exactly "Level3", which covers both of the old checks and adds the outcome. This also states something the name of the test hints at: the run passes through Level1 on the way, and that visit must not leave a result of its own. The existing expectations about `revives` and `adsWatched` are untouched, and the road "death and revive" is now required in Level3's own result.

What remains is to make sure that nothing gets weaker. The size checks that go away are implied by the equality of the two lists, and the front-level check is implied by the equality of their first elements. The whole-run road checks stay. No stretch is added, so the set of simulated runs is the same, and the extra work is a few string comparisons per run. I keep `ASSERT_EQ` for the lists, because the checks after them read individual results and make no sense if the lists differ. In the loop over stretches, the assertion also prints the report, so a wrong level comes with the demo's own account of the run.

@@ -23,6 +23,37 @@
 using ::testing::IsSupersetOf;
 
 namespace {
+
+// The names of the levels `first` … `last` (1 … 12), in play order. They come
+// from kAllLevels because a level's enumeration value does not give its
+// number: None sits between Level5 and Level6.
+std::vector<std::string> LevelNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int number = first; number <= last; ++number) {
+    names.push_back(game::LevelName(game::kAllLevels.at(number - 1)));
+  }
+  return names;
+}
+
+// The names of the levels the demo won, in the order of its results. A level
+// that was not won is listed as "<name> not won", so that it never passes for
+// a won one and is never left out.
+std::vector<std::string> LevelsWon(const game::GameDemo& demo) {
+  std::vector<std::string> names;
+  for (const game::GameDemo::LevelResult& result : demo.results()) {
+    names.push_back(game::LevelName(result.level) + (result.won ? "" : " not won"));
+  }
+  return names;
+}
+
+// The roads in the result of `level`; a test failure when it has no result.
+std::vector<std::string> RoadsOf(const game::GameDemo& demo, game::Levels level) {
+  for (const game::GameDemo::LevelResult& result : demo.results()) {
+    if (result.level == level) return result.roads;
+  }
+  ADD_FAILURE() << "no result for " << game::LevelName(level);
+  return {};
+}
 
 class GameDemoTest : public ::testing::Test {
  protected:
@@ -59,7 +90,7 @@
   game::GameDemo demo(Options(1, 2), out);
   ASSERT_EQ(demo.Run(), 0) << out.str();
 
-  ASSERT_EQ(demo.results().size(), 2u);
+  ASSERT_EQ(LevelsWon(demo), LevelNames(1, 2));
   for (const game::GameDemo::LevelResult& result : demo.results()) {
     EXPECT_TRUE(result.won);
     EXPECT_EQ(result.kills, result.enemies);
@@ -72,7 +103,9 @@
   EXPECT_THAT(demo.roadsTaken(),
               IsSupersetOf({"first Play", "ammunition ad", "rate-us later", "power-up by ad",
                             "weapon unlock by ad", "back key and pause", "rate-us five stars"}));
-  EXPECT_THAT(demo.results()[1].roads, Contains("back key and pause"));
+  // Each road counts for the level it was taken in.
+  EXPECT_THAT(RoadsOf(demo, game::Levels::Level1), Contains("ammunition ad"));
+  EXPECT_THAT(RoadsOf(demo, game::Levels::Level2), Contains("back key and pause"));
 
   // What the player earned stays in the save.
   EXPECT_EQ(Stored("firsTimePlaying"), 1);
@@ -91,8 +124,9 @@
 TEST_F(GameDemoTest, AStretchFromALaterLevelLeavesLevelOneThroughThePausePanel) {
   game::GameDemo demo(Options(3, 3), out);
   ASSERT_EQ(demo.Run(), 0) << out.str();
-  ASSERT_EQ(demo.results().size(), 1u);
-  EXPECT_EQ(demo.results()[0].level, game::Levels::Level3);
+  // Level1, only passed through on the way, has no result of its own.
+  ASSERT_EQ(LevelsWon(demo), LevelNames(3, 3));
+  EXPECT_THAT(RoadsOf(demo, game::Levels::Level3), Contains("death and revive"));
   // Holding fire in Level3 lets the enemies win once; the ad revives.
   EXPECT_EQ(demo.results()[0].revives, 1);
   EXPECT_GE(demo.results()[0].adsWatched, 1);
@@ -103,6 +137,7 @@
   std::ofstream(settingsFile, std::ios::app) << "fill_rate = 0.0\n";  // under [ads.sdk]
   game::GameDemo demo(Options(1, 1), out);
   ASSERT_EQ(demo.Run(), 0) << out.str();
+  ASSERT_EQ(LevelsWon(demo), LevelNames(1, 1));
   EXPECT_EQ(demo.results()[0].adsWatched, 0);
   EXPECT_THAT(out.str(), HasSubstr("the pop-up brought 15 shots with no ad to show"));
   EXPECT_THAT(out.str(), HasSubstr("0 ad(s) watched in the levels"));
@@ -125,17 +160,34 @@
   struct Case {
     int first, last;
     std::vector<std::string> roads;  // taken on the way, at least
+    // Roads that must stand in the result of the level named with them.
+    std::vector<std::pair<game::Levels, std::string>> roadsByLevel;
   };
   const std::vector<Case> cases = {
-      {3, 3, {"first Play", "death and revive"}},
+      {3,
+       3,
+       {"first Play", "death and revive"},
+       {{game::Levels::Level3, "death and revive"}}},
+      // Across None, which sits between Level5 and Level6 in the enumeration.
       {5,
        8,
        {"weapon rental", "level select back key", "tutorial", "menu back key", "caller-ID on",
-        "ammunition without an ad", "caller-ID off"}},
-      {6, 7, {"level select back key", "caller-ID on", "ammunition without an ad"}},
+        "ammunition without an ad", "caller-ID off"},
+       {{game::Levels::Level7, "ammunition without an ad"}}},
+      {6,
+       7,
+       {"level select back key", "caller-ID on", "ammunition without an ad"},
+       {{game::Levels::Level7, "ammunition without an ad"}}},
       // Level7 alone: its rewards need the service on, turned on in the menu first.
-      {7, 8, {"caller-ID on", "ammunition without an ad", "caller-ID off"}},
-      {2, 4, {"back key and pause", "death and revive"}},
+      {7,
+       8,
+       {"caller-ID on", "ammunition without an ad", "caller-ID off"},
+       {{game::Levels::Level7, "ammunition without an ad"}}},
+      {2,
+       4,
+       {"back key and pause", "death and revive"},
+       {{game::Levels::Level2, "back key and pause"},
+        {game::Levels::Level3, "death and revive"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "levels " << c.first << "-" << c.last);
@@ -146,8 +198,10 @@
     std::ostringstream report;
     game::GameDemo demo(options, report);
     ASSERT_EQ(demo.Run(), 0) << report.str();
-    ASSERT_EQ(demo.results().size(), static_cast<std::size_t>(c.last - c.first + 1));
-    EXPECT_EQ(demo.results().front().level, game::kAllLevels.at(c.first - 1));
+    ASSERT_EQ(LevelsWon(demo), LevelNames(c.first, c.last)) << report.str();
+    for (const auto& [level, road] : c.roadsByLevel) {
+      EXPECT_THAT(RoadsOf(demo, level), Contains(road)) << game::LevelName(level);
+    }
     EXPECT_THAT(demo.roadsTaken(), IsSupersetOf(c.roads)) << report.str();
   }
 }
